The tests for saving a list through the save-file dialog only cover an operator who types a name and goes along with everything. The dialog asks before it replaces an existing file, but no check shows that the question appears, that a Yes leaves only the new contents, or that a No leaves the old file alone. Cancelling is not tested either. Please cover all of these, because a mistake here costs the operator a saved log. A leftover file in the temporary folder should also not influence the existing save tests.

The promise at stake comes from the declaration of save_list_to_file: the dialog asks a question before overwriting, Cancel does nothing, and path keeps the chosen name for the next save. The present tests pin down the last of these with EXPECT_EQ(path_, file). The question and Cancel have no check, although they are the two points where an operator can still avoid losing a file.

The cause lies in how save_as answers modal windows. Its step has two branches: if answer_save_dialog recognises the window, the name is typed and the step is finished; any other window gets IDOK. An overwrite question falls into the second branch, so it is dismissed and leaves no trace in the result. The list that save_as returns holds only windows whose caption equals kTexts.caption, which the question probably does not carry.

IDOK is also an odd answer to a question with Yes and No buttons. An operator has no such button to press, so whether the dialog treats IDOK as agreement depends on how the system's common dialog reads an unexpected result. Any save onto an existing file probably relies on that today. I want the step to press IDYES or IDNO on the question, and to keep IDOK for the program's own boxes.

To tell the two kinds of box apart I can use the caption. ListSaveTexts documents caption as the caption of every message box the program shows for a save, and describe_modal returns the caption of an open window. So once answer_save_dialog has returned false, a box without that caption is the dialog's question. I prefer this to matching the question's text, because that text belongs to the system and can change with its language.

Saying Yes is simple: the dialog closes and the save goes on. Saying No is harder, because the save-file dialog stays open and waits for another name. ModalScript calls its step for a window until the step returns true. If the step returns true after typing the name, as it does now, nobody answers the dialog after the No, and save_list_to_file never returns. The refusing case therefore has to return false at that point and deal with the same window again later.

The step must then know that window when it sees it again, and it must not type the name a second time. I keep the handle in picker, set once answer_save_dialog has succeeded. When the step is called with picker again, it waits until a question has been counted and the dialog is enabled. A dialog is disabled while a message box it owns is open, so being enabled after the question means the No has been carried out. Only then does the step post IDCANCEL and finish.

I considered a separate helper for the refusal, but it would repeat the loop that collects the captioned boxes. A parameter replace on save_as, with IDYES as its default, keeps the existing calls as they are. With IDYES the step still returns true right after typing the name, so those saves take the same course as before, apart from the button pressed on a question.

The tests also have to see that the question was asked. A Yes and a missing question would leave the same file behind, so file contents alone prove nothing there. The fixture gets a counter, questions_, which save_as sets to 0 at its start, so that it always describes the latest save. The existing test that writes to a fresh name can then also expect 0, because there is no file to ask about.

Take a save onto a file that holds 200 letters x, with one row of "2" and "new". Today the question gets IDOK, and a test could look only at the file and the final box. With the new step the question gets IDYES, questions_ is 1, one box says "Sample log saved to" and the path, and the file must read "Counter,Message\r\n2,new\r\n". That is 24 bytes, so if the old file were not cut to length, the remaining letters would fail the comparison.

Now take a file that holds "old log\r\n" and an operator who says No. Today save_as offers no way to express this. With IDNO the dialog gets its name, the question gets IDNO, and the dialog, enabled again, gets IDCANCEL. The test expects no captioned box, questions_ equal to 1, the file still reading "old log\r\n", and an empty path_. The last point matters because a refused name should not be offered as if it had been chosen.

Plain Cancel does not need save_as, since no name is typed. The test gives path_ a name in the temporary folder, as an earlier save would have left it, and a script posts IDCANCEL to whatever opens. It expects exactly one modal window, which is the dialog itself, so even a box with an unexpected caption would be noticed. It also expects path_ to keep the offered name and no file to exist there. I ask GetFileAttributesA for that, because read_file returns an empty string both for a missing file and for an empty one.

Leftover files become more important once questions are counted. The test that writes the list deletes its file first, but the empty-list test does not. After an interrupted run it would therefore start with an old file and go through an overwrite question that it does not mention. A small function, temp_file, builds the path and removes whatever is there, so each test that uses it starts from the same state. It also replaces the GetTempPathA lines that both tests repeat.

One assumption still has to be checked: answer_save_dialog should post its OK press and not send it. If it sent the press, the question would open before picker is set. The description of ModalScript says that the modal loop carries out what a step posts between calls, so posting is the likely behaviour. The fallback for a captioned box in the refusing case stays IDOK, so a program that wrongly reported a save there would fail an expectation and not leave the box unanswered.

Nothing in the program has to change, as the new cases only hold it to what its declaration already says. The comment at the top should mention the three kinds of answer, because the tests now cover more than an operator who agrees. The comment on save_as has to explain replace, and the note about dismissing every other modal with IDOK has to go, since it would no longer be true.

@@ -1,4 +1,5 @@
-// Saving a list through the real save-file dialog, answered as an operator would.
+// Saving a list through the real save-file dialog, answered as an operator would: with a name, with
+// Yes or No to replacing a file that is there, or with Cancel.
 // windows.h must come before every other Windows header.
 // clang-format off
 #include <windows.h>
@@ -51,13 +52,26 @@
   }
   void TearDown() override { DestroyWindow(host_); }
 
-  // Saves through the dialog, typing `file` as its name; returns the message boxes shown.
-  std::vector<ModalSeen> save_as(const std::string& file) {
-    // Any modal that is not the save-file dialog is taken to be a message box and dismissed with
-    // IDOK, so the save call below returns.
+  // Saves through the dialog, typing `file` as its name and pressing `replace`, IDYES or IDNO, when
+  // asked about a file that is already there; returns the program's own message boxes.
+  std::vector<ModalSeen> save_as(const std::string& file, int replace = IDYES) {
+    questions_ = 0;
+    HWND picker = nullptr;  // the save-file dialog, once the name is typed
     ModalScript script([&](HWND modal) {
-      if (answer_save_dialog(modal, file)) return true;
-      PostMessageA(modal, WM_COMMAND, IDOK, 0);  // a message box
+      if (modal == picker) {
+        // Disabled while its question is open; after a No it waits for another name.
+        if (questions_ == 0 || !IsWindowEnabled(modal)) return false;
+        PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      }
+      if (answer_save_dialog(modal, file)) {
+        picker = modal;
+        return replace == IDYES;  // a No comes back to the dialog, so it is not done yet
+      }
+      // A message box: the program's own have the save caption, the dialog's question has not.
+      const bool question = describe_modal(modal).caption != kTexts.caption;
+      if (question) ++questions_;
+      PostMessageA(modal, WM_COMMAND, static_cast<WPARAM>(question ? replace : IDOK), 0);
       return true;
     });
     // path_ starts empty; after a save it holds the chosen file, as the first test checks.
@@ -72,7 +86,18 @@
 
   HWND host_ = nullptr;
   std::string path_;
+  int questions_ = 0;  // overwrite questions the last save_as was asked
 };
+
+// The path of `name` in the temporary folder. Removes any file left behind there, so what a test
+// finds is its own.
+std::string temp_file(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  std::string file = std::string(temp) + name;
+  DeleteFileA(file.c_str());
+  return file;
+}
 
 // Binary mode keeps the \r\n line ends as written; a file that cannot be opened reads as an empty
 // string.
@@ -85,24 +110,19 @@
 
 TEST_F(ListSave, WritesTheListAndSaysWhere) {
   apply_list_row(host_, kList, {ListRow::Change::kInsert, 0, {"00000001", "hello, world"}, 0});
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "tarnquill-list-save.log";
-  // Removes any file left behind, so the content checked is this save's own.
-  DeleteFileA(file.c_str());
+  const std::string file = temp_file("tarnquill-list-save.log");
   const auto boxes = save_as(file);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Sample log saved to " + file);
   // The comma inside "hello, world" makes the field quoted; every line ends with \r\n.
   EXPECT_EQ(read_file(file), "Counter,Message\r\n00000001,\"hello, world\"\r\n");
   EXPECT_EQ(path_, file);  // offered again next time
+  EXPECT_EQ(questions_, 0);  // no file was there to ask about
   DeleteFileA(file.c_str());
 }
 
 TEST_F(ListSave, AnEmptyListWritesTheHeaderAndSaysNothing) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "tarnquill-list-empty.log";
+  const std::string file = temp_file("tarnquill-list-empty.log");
   EXPECT_TRUE(save_as(file).empty());
   EXPECT_EQ(read_file(file), "Counter,Message\r\n");
   DeleteFileA(file.c_str());
@@ -123,5 +143,43 @@
   EXPECT_EQ(missing[0].text, "Unable to open Z:\\no-such-folder\\x.log for write");
 }
 
+TEST_F(ListSave, AnExistingFileIsReplacedAfterAYes) {
+  apply_list_row(host_, kList, {ListRow::Change::kInsert, 0, {"2", "new"}, 0});
+  const std::string file = temp_file("tarnquill-list-replace.log");
+  // Longer than the new contents, so a remnant of the old file would show.
+  std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+  const auto boxes = save_as(file, IDYES);
+  EXPECT_EQ(questions_, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Sample log saved to " + file);
+  EXPECT_EQ(read_file(file), "Counter,Message\r\n2,new\r\n");
+  DeleteFileA(file.c_str());
+}
+
+TEST_F(ListSave, AnExistingFileIsKeptAfterANo) {
+  apply_list_row(host_, kList, {ListRow::Change::kInsert, 0, {"2", "new"}, 0});
+  const std::string file = temp_file("tarnquill-list-keep.log");
+  std::ofstream(file, std::ios::binary) << "old log\r\n";
+  EXPECT_TRUE(save_as(file, IDNO).empty());
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(read_file(file), "old log\r\n");
+  EXPECT_TRUE(path_.empty());  // a refused name is not offered next time
+  DeleteFileA(file.c_str());
+}
+
+TEST_F(ListSave, CancelWritesNothingAndKeepsTheOfferedName) {
+  apply_list_row(host_, kList, {ListRow::Change::kInsert, 0, {"2", "new"}, 0});
+  const std::string offered = temp_file("tarnquill-list-cancel.log");
+  path_ = offered;
+  ModalScript script([](HWND modal) {
+    PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  save_list_to_file(host_, kList, 2, kTexts, path_);
+  EXPECT_EQ(script.seen().size(), 1u);  // the save-file dialog and no message box
+  EXPECT_EQ(path_, offered);
+  EXPECT_EQ(GetFileAttributesA(offered.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tq::test
